When the music library fails at start-up, the error box never says which step failed, and a temporary module copy that cannot be deleted goes unmentioned. Write both to the program's log so such failures can be diagnosed; what the user sees must stay the same.

StartMusic makes four MIDAS calls that can fail: MIDASinit, MIDASstartBackgroundPlay, MIDASloadModule and MIDASplayModule. Each failure goes to the same musicFailure(), which takes no argument, so its box can show only the library's message. Two of these calls can probably end in the same error code, for example a sound device error, and then the box cannot tell them apart. Further down, the result of unlink on the temporary copy is discarded, so a file left behind leaves no trace of why.

I want musicFailure to receive the name of the failed call and to log that name with the numeric code and the message. Passing the name is simpler than logging at each of the four sites, because musicFailure already fetches the error. MIDASgetErrorMessage returns text that is valid only until the next call, so the log line reuses the QString that already holds a copy. It is written before Dialogs::show, because the box is modal and the program ends afterwards. I leave the box itself alone: its text is meant for the user, and a function name would not help there.

For the deletion, a warning is enough. The music is already playing at that point, so StartMusic still returns true and no box appears. I save errno before anything else can overwrite it, and I use the message of EInOutError::fromErrno without throwing it. The path goes through QFile::decodeName, because the log expects UTF-8. When a MIDAS call fails, StartMusic returns before it reaches unlink, and that order stays as it is.

If MIDASinit fails with MIDAS_ERR_SOUND_SYSTEM, which is 2, the only output today is the box with "MIDAS error: " and the library's text. With the change, the log also gets "Music: MIDASinit failed with code 2: " followed by that same text. If unlink fails with EACCES, nothing is reported today, whereas the log will then give the path and the access error. A test should install a message handler, load an invalid module, and check that the warning names MIDASloadModule while the box text is unchanged.

@@ -27,10 +27,13 @@
     Dialogs::show({ QGuiApplication::applicationDisplayName(), QString::fromLatin1(text), Dialogs::Icon::None, Dialogs::Buttons::Ok });
 }
 
-void musicFailure()
+// `call` names the library call that failed. It goes to the log only, and
+// before the box, which waits for the user.
+void musicFailure(const char* call)
 {
     const int error = MIDASgetLastError();
     const QString text = QStringLiteral("MIDAS error: ") + QString::fromUtf8(MIDASgetErrorMessage(error));
+    qWarning("Music: %s failed with code %d: %s", call, error, qUtf8Printable(text));
     Dialogs::show({ QStringLiteral("Information"), text, Dialogs::Icon::Information, Dialogs::Buttons::Ok });
     MIDASclose();
     TerminateInstaller();
@@ -111,24 +114,29 @@
 
     MIDASstartup();
     if (!MIDASinit()) {
-        musicFailure();
+        musicFailure("MIDASinit");
         return false;
     }
     if (!MIDASstartBackgroundPlay(0)) {
-        musicFailure();
+        musicFailure("MIDASstartBackgroundPlay");
         return false;
     }
     g_module = MIDASloadModule(copy.constData());
     if (!g_module) {
-        musicFailure();
+        musicFailure("MIDASloadModule");
         return false;
     }
     g_playHandle = MIDASplayModule(g_module, true);
     if (!g_playHandle) {
-        musicFailure();
+        musicFailure("MIDASplayModule");
         return false;
     }
-    ::unlink(copy.constData()); // a failed deletion is not reported
+    // A failed deletion is only logged: the music plays all the same.
+    if (::unlink(copy.constData()) != 0) {
+        const int error = errno;
+        qWarning("Music: could not delete the temporary copy %s: %s",
+            qUtf8Printable(QFile::decodeName(copy)), EInOutError::fromErrno(error).what());
+    }
     return true;
 }
 
